`tarvexctl machine` reports where the trace file lies on this computer, but no other path of the emulated PC can be looked up. Someone who wants to open a report or program file has to guess from the state directory. Let `machine` accept `--host-path PATH` with a Windows path and add that path and its location on this computer to the text and JSON reports. It should also work together with `--power-cycle`, in either order. A path that does not resolve should be shown as such and give the command-failed exit code. The usage error should mention the new option. Without the option, both reports stay as they are.

The `machine` command already answers the question I care about, but for one path only. It takes the result of `TraceFilePath()`, passes it to `context.machine->HostPath`, and prints the answer under `trace.hostPath` in JSON or on the "on this host" line in text. `HostPath` itself accepts any Windows path and returns nothing when the path does not resolve. So the ability is there, and only the command line gives no way to reach it.

The obstacle is the argument check. `powerCycle` is true only when `context.args` has exactly one element and that element is `--power-cycle`. Any other non-empty argument list gets the usage message and `kExitUsage`. That test suits a single flag, but it cannot carry an option with a value, let alone two options in either order. I therefore need a small parser in place of the comparison, not a second comparison beside it.

The parser walks the arguments once and fills a small struct with the power-cycle flag and an optional path. It returns nothing for an unknown argument, for a repeated option, and for `--host-path` without a value or with an empty one. Refusing repeats matters for compatibility: `--power-cycle --power-cycle` is a usage error today because the list has two elements, and it has to remain one. An empty value most likely comes from an unset shell variable, so a usage error is more helpful than asking the machine about an empty path.

Two inputs show the difference. With `--power-cycle --host-path C:\Tools\a.log`, the present size check sees three arguments, so `powerCycle` is false and the command returns `kExitUsage`, which is 64. Under the new parser, the flag is set, the path is `C:\Tools\a.log`, the drives are cycled, and the report ends with that path and its location. With `--power-cycle extra`, the result is 64 before and after, because `extra` matches neither option. Both rejections happen before `PowerCycle` is called, so a mistyped command line still changes nothing on the machine.

I considered a separate subcommand for path lookup, but that needs an entry in the command table and a declaration in `cli_app.h`. It would also split one topic over two commands, since `machine` already prints a host location. Another idea is to print only the bare host path when the option is given. I prefer to extend the report, because `--json` output is meant to be one document made with `NewDocument`, and a script can read one field from it.

The lookup belongs next to the trace lookup, after any power cycle and before the JSON and text branches, so both branches show the same answer. The argument arrives as UTF-8 and `HostPath` wants UTF-16, so I convert it with `platform::Utf8ToUtf16` while parsing. Malformed UTF-8 becomes the replacement character there, which at worst gives a path that does not resolve or names a file nobody has.

An unresolved path needs more thought than it does for the trace. For the trace, a missing location is incidental, and the text output simply leaves its line out. Here the user asked for the location explicitly, so silence would be misleading. The text report prints "(does not resolve)" and the JSON `hostPath` is an empty string, the same convention as `trace`. The exit code becomes `kExitCommandFailed`, which is 3, so a script can test it without parsing anything. The rest of the report is still printed, because it remains true, and because a power cycle requested in the same call has already taken place.

Compatibility of the output is simple to keep. The JSON object `path` is written only when the option is given, so the plain document has the same keys in the same order as now. The two extra text lines appear under the same condition, after the trace lines, and use the same column. The usage message keeps its present wording as its beginning and gains "and --host-path PATH" at the end. The exit code without the option is still `kExitSuccess`.

One corner remains a matter of choice. In `--host-path --power-cycle`, the second word is taken as the path, so no power cycle happens. That is the usual reading of an option with a value, and it errs on the harmless side. The `usage` text that the command table holds for `machine` probably deserves a mention of the option as well; that is a separate matter and still has to be checked.

Tests should pin down both argument orders, the repeated flag, a missing value and an empty value, the last three with exit code 64 and no power cycle. They should also look up a path on a drive that the profile has and compare the JSON `hostPath` with the text line. A path that the machine cannot resolve should give exit code 3 with an otherwise complete report. Finally, a plain `machine --json` should contain no `path` key.

@@ -1,5 +1,10 @@
-// tarvexctl machine: what the emulated PC is and how the program classified it.
+// tarvexctl machine: what the emulated PC is and how the program classified it, and on request
+// where one of its paths lies on this computer.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,29 @@
 namespace tarvex::cli {
 
 namespace {
+
+// What the command's arguments ask for.
+struct MachineArguments {
+    bool powerCycle = false;
+    // The Windows path given with --host-path.
+    std::optional<std::u16string> path;
+};
+
+// Reads the arguments in any order. Nothing when one is unknown or repeated, or when --host-path
+// has no path or an empty one.
+std::optional<MachineArguments> ParseArguments(const std::vector<std::string>& args) {
+    MachineArguments parsed;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--power-cycle" && !parsed.powerCycle) {
+            parsed.powerCycle = true;
+        } else if (args[i] == "--host-path" && !parsed.path && i + 1 < args.size() && !args[i + 1].empty()) {
+            parsed.path = platform::Utf8ToUtf16(args[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
 
 // Turns the FILETIME into calendar fields and prints them as an ISO 8601 UTC stamp with
 // zero-padded fields: a four-digit year, then two-digit month, day, hour, minute and second,
@@ -31,15 +59,13 @@
 }  // namespace
 
 int RunMachineCommand(CommandContext& context) {
-    // The flag is recognised only as the sole argument. "--power-cycle" together with anything
-    // else falls through to the usage error below.
-    const bool powerCycle = context.args.size() == 1 && context.args[0] == "--power-cycle";
-    // Any other argument, or any extra argument alongside the flag, is rejected before the machine
-    // is touched.
-    if (!context.args.empty() && !powerCycle) {
-        std::fprintf(stderr, "tarvexctl: machine takes no arguments but --power-cycle\n");
+    // Arguments that ParseArguments does not accept are rejected before the machine is touched.
+    const std::optional<MachineArguments> arguments = ParseArguments(context.args);
+    if (!arguments) {
+        std::fprintf(stderr, "tarvexctl: machine takes no arguments but --power-cycle and --host-path PATH\n");
         return kExitUsage;
     }
+    const bool powerCycle = arguments->powerCycle;
     if (powerCycle) {
         // The PC stays on between runs; this switches it off and on: a running self-test or
         // erase is cut short, locked and frozen drives come up as after a boot.
@@ -73,6 +99,13 @@
     // HostPath may give no value. JSON then writes an empty hostPath, and the text output leaves
     // out the "on this host" line.
     auto traceHost = context.machine->HostPath(tracePath);
+    // The path of --host-path was asked for explicitly: when it does not resolve, the report is
+    // still printed in full, but the command fails.
+    std::optional<std::filesystem::path> askedHost;
+    if (arguments->path) {
+        askedHost = context.machine->HostPath(*arguments->path);
+    }
+    const int exitCode = arguments->path && !askedHost ? kExitCommandFailed : kExitSuccess;
 
     if (context.options.json) {
         Json doc = context.NewDocument("machine");
@@ -97,8 +130,13 @@
         doc["powerCycled"] = powerCycle;
         doc["build"] = {{"number", buildNumber}, {"timeStamp", buildTime}, {"banner", BuildBanner}};
         doc["trace"] = {{"path", Utf8(tracePath)}, {"hostPath", traceHost ? traceHost->string() : ""}};
+        // Written only with --host-path; hostPath is empty when the path does not resolve.
+        if (arguments->path) {
+            doc["path"] = {{"path", Utf8(*arguments->path)},
+                           {"hostPath", askedHost ? askedHost->string() : ""}};
+        }
         context.PrintJson(doc);
-        return kExitSuccess;
+        return exitCode;
     }
 
     std::FILE* out = context.out;
@@ -127,7 +165,11 @@
     if (traceHost) {
         std::fprintf(out, "  on this host       %s\n", traceHost->c_str());
     }
-    return kExitSuccess;
+    if (arguments->path) {
+        std::fprintf(out, "Path                 %s\n", Utf8(*arguments->path).c_str());
+        std::fprintf(out, "  on this host       %s\n", askedHost ? askedHost->c_str() : "(does not resolve)");
+    }
+    return exitCode;
 }
 
 }  // namespace tarvex::cli
